A start body should survive any single bad fact, yet the facts that the builder reads directly reach the body unchecked. One invalid UTF-8 byte in the session id, push token, build time, trigger, API key or user profile, or one non-finite number in the stored location, makes the JSON encoder refuse the whole start. Such texts, including the location's own timestamp, should arrive with the bad bytes replaced by U+FFFD. A location with a non-finite number should be left out. Valid facts must be sent exactly as today, and hashed emails and phone numbers must keep their digests.

The comment at the top of the file states the contract: build has no error result because a bad fact costs its own member and not the start. That holds only if nothing in the body can make serialisation fail. The JSON encoder refuses two kinds of value that matter here, namely a string or key that is not valid UTF-8 and a non-finite number. When it refuses one value, it refuses the whole document.

The directly read facts do not meet that contract today. build assigns facts.storedSessionId, facts.pushToken, facts.dateTime, facts.trigger and facts.apiKey as they come, and it copies facts.storedLocation and facts.user whole. None of these assignments checks anything. The texts from the value table go through valueOf, which probably repairs them already, so the gap lies in the members that bypass it.

The user profile is the most likely source of trouble, because its userId, displayName and free-form other map are whatever the host app supplies. Take a userId made of "ana", the byte 0xFF and "b". Today body.user holds that exact text, and encoding the body fails at that member, so no session starts. After the change the same member holds "ana", U+FFFD and "b", and the rest of the body is unaffected.

For plain texts the tool already exists: json::repairedUtf8 replaces each byte that starts no well-formed sequence and returns valid text as it is. I apply it to all five plain texts, including dateTime and trigger, although the SDK probably produces those two itself. A uniform rule is easier to check than a list of exceptions, and it costs nothing for valid input. I prefer repair to an empty text because most of the value survives and the server can still see that something was there.

Another way would be to let build return an error, or to walk the finished body and clean it. An error result would contradict the comment and change the signature that callers use. Cleaning the JSON tree afterwards would belong to the encoder's side, and it could not know that a location should disappear as a whole. Handling each fact where it enters the body keeps the decision next to the member it concerns.

The location needs a different answer, because there is no neutral number to put in place of a NaN. A zero latitude or a zero altitude is a real reading, so sending it would be a false statement about the device. Location is optional in the start body and an absent one is simply not written, so I drop the fix when any of its seven numbers is not finite. With latitude 47.5 and a NaN altitude, device.location holds that fix today and the encoder refuses it. Afterwards device.location is empty and the start can be encoded.

The stored form of a location is JSON, which has no form for NaN, so a fix read back from storage is probably finite already. I still want the check in build, because StartRequestFacts accepts any Location and the promise should not depend on where the value came from. The acquiredAt text of a fix that is kept gets the same repair as the other texts.

The email and phone number need the most care. While isPIIHashed() is true, setEmail and setPhoneNumber hash whatever they are given, so passing a stored digest back through them would replace it with a digest of the digest. The server would then no longer recognise the person. I therefore call these setters only when the held text is not valid UTF-8. A digest is lower-case hexadecimal and always valid, so in practice only a profile with hashing switched off reaches them, and there the setter stores the repaired text as given.

The other map needs its keys repaired as well as its values, because the encoder checks both. Two different keys can become equal after repair. For example, the key made of the single byte 0x80 becomes U+FFFD, and the host may also have used U+FFFD itself as a key. A plain emplace in map order would visit the 0x80 key first and lose the intact entry. I store an entry with a valid key through insert_or_assign and one with a repaired key through emplace, so the intact entry wins whatever the order. Between two broken keys that collide, the first in map order is kept.

Presence must not change. An absent userId or displayName stays absent, and a present empty text stays present and empty, because the User wire form writes a member only when it is there. The same goes for other: an empty map remains an empty map, and an absent one is not touched. A missing user or a missing location gives nothing, as it does now.

What else has to change is small. The top comment should say that the directly read facts are covered too, since it currently explains only the lookups. The new helpers name std::map, std::optional and std::string, so I include those headers directly. The public signature of build stays as it is, and since valid texts and finite fixes pass through unaltered, a caller with good facts should get an equal StartRequest.

A test should put an invalid byte into each direct text and into the profile's userId, displayName and other, then check that json::encode accepts the body. It should also pin that a hashed email equals the original digest after build, that a clear email with a bad byte is repaired, that an infinite speed removes the location while a finite fix compares equal, and that the U+FFFD key keeps its own value beside a 0x80 key. Those cases cover the places where a simpler version would go wrong.

@@ -2,12 +2,17 @@
  * Assembles the start body from the collected texts and the directly read facts. Lookups go
  * through valueOf, which gives "" for a missing key, so the parsers after it meet empty text
  * instead of a failed lookup and answer with their fallback. That is why build has no error
- * result: a bad fact costs its own member, not the start.
+ * result: a bad fact costs its own member, not the start. The directly read facts skip valueOf, so
+ * they are made encodable one by one: bad bytes in their texts become U+FFFD, and a location with a
+ * number JSON cannot write is left out.
  */
 #include "api/StartRequestBuilder.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/network/HostFacts.hpp"
 #include "json/Utf8.hpp"
@@ -48,6 +53,59 @@
   return static_cast<std::int64_t>(value);
 }
 
+// A present text comes back as valid UTF-8, an absent one stays absent.
+std::optional<std::string> repairedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return json::repairedUtf8(*text);
+}
+
+// Keys and values as valid UTF-8. Two keys can become equal by the repair: an entry whose key was
+// valid from the start then wins, otherwise the first in map order.
+std::map<std::string, std::string> repairedEntries(
+    const std::map<std::string, std::string>& entries) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : entries) {
+    if (json::isValidUtf8(key)) {
+      out.insert_or_assign(key, json::repairedUtf8(value));
+    } else {
+      out.emplace(json::repairedUtf8(key), json::repairedUtf8(value));
+    }
+  }
+  return out;
+}
+
+// The stored fix, or nothing when one of its numbers is not finite: a 0 in its place would be a
+// real reading that nobody took.
+std::optional<Location> encodableLocation(const std::optional<Location>& stored) {
+  if (!stored) return std::nullopt;
+  for (double number : {stored->latitude, stored->longitude, stored->altitude,
+                        stored->horizontalAccuracy, stored->verticalAccuracy, stored->speed,
+                        stored->course}) {
+    if (!std::isfinite(number)) return std::nullopt;
+  }
+  Location fix = *stored;
+  fix.acquiredAt = json::repairedUtf8(stored->acquiredAt);
+  return fix;
+}
+
+// The profile with every text valid UTF-8.
+std::optional<User> encodableUser(const std::optional<User>& given) {
+  if (!given) return std::nullopt;
+  User user = *given;
+  user.setUserId(repairedText(given->userId()));
+  user.setDisplayName(repairedText(given->displayName()));
+  // These two setters hash their argument while isPIIHashed() is true, so a digest must not pass
+  // through them again. A digest is always valid UTF-8 and is left alone here.
+  if (given->email() && !json::isValidUtf8(*given->email())) {
+    user.setEmail(repairedText(given->email()));
+  }
+  if (given->phoneNumber() && !json::isValidUtf8(*given->phoneNumber())) {
+    user.setPhoneNumber(repairedText(given->phoneNumber()));
+  }
+  if (given->other()) user.setOther(repairedEntries(*given->other()));
+  return user;
+}
+
 }  // namespace
 
 StartRequest StartRequestBuilder::build(const StartRequestFacts& facts) {
@@ -55,7 +113,7 @@
 
   Application& app = body.application;
   app.id = valueOf(facts, "application_id");
-  app.sessionId = facts.storedSessionId;
+  app.sessionId = json::repairedUtf8(facts.storedSessionId);
   app.bundleId = valueOf(facts, "application_bundleId");
   app.version = valueOf(facts, "application_version");
   app.bundleVersion = valueOf(facts, "application_bundleVersion");
@@ -67,10 +125,10 @@
                       toBool(valueOf(facts, "application_permission_remotenotification"))};
   app.bounds = Resolution{integerOrZero(valueOf(facts, "application_bounds_width")),
                           integerOrZero(valueOf(facts, "application_bounds_height"))};
-  app.pushNotificationToken = facts.pushToken;
+  app.pushNotificationToken = json::repairedUtf8(facts.pushToken);
 
   Device& device = body.device;
-  device.dateTime = facts.dateTime;
+  device.dateTime = json::repairedUtf8(facts.dateTime);
   device.deviceName = valueOf(facts, "device_name");
   device.temporalId = "";
   device.advertisingId = valueOf(facts, "device_advertisingId");
@@ -100,14 +158,14 @@
                  truncatedOrZero(finiteOrZero(valueOf(facts, "device_resolution_height")))};
   device.dpi = 0;
   device.ppi = PPI{0, 0};
-  device.location = facts.storedLocation;
+  device.location = encodableLocation(facts.storedLocation);
   device.installedApplications = {};
 
   // Also by position: trigger, key and version are all strings, so swapping two would still
   // compile.
-  body.sdk = Sdk{facts.trigger, facts.apiKey, valueOf(facts, "sdk_version"),
-                 UserPreferences{true, true, true}};
-  body.user = facts.user;
+  body.sdk = Sdk{json::repairedUtf8(facts.trigger), json::repairedUtf8(facts.apiKey),
+                 valueOf(facts, "sdk_version"), UserPreferences{true, true, true}};
+  body.user = encodableUser(facts.user);
   return body;
 }
 
